When a file is opened for writing, there is a stretch in which the host has already handed out a handle but nothing is responsible for closing it. If memory runs out in that stretch, the handle stays open for the rest of the run, and a file that was missing has already been created empty. An opening that runs out of memory for the file object should leave the host untouched, and an opening that fails later should not leave a handle open. Closing a handle and marking the file closed should also follow one rule throughout. Failure codes and results of successful openings stay as they are.

The weak spot is in OutputFile::open. It collects a raw handle in a local int, first from the host's kWrite open and then, for a missing file, from kCreateWrite. Next it asks host.info about that handle, and only in its last statement does it construct the OutputFile that owns it. Until then the handle is a plain number, and the destructor that would close it belongs to an object that does not exist yet.

One of the failures in that stretch is handled by hand: when host.info refuses, open closes the handle itself and then raises. The other one is not handled. The new expression in the return statement allocates an object that contains a 512-byte buffer, and if that allocation throws std::bad_alloc, the exception leaves open while the local handle simply disappears. The same would happen if a host's info call threw instead of returning -1, because the manual close only covers a returned refusal.

A concrete case shows it. Take a missing OUT.TXT in an existing directory, and say the host gives out handle 3. Today the first open is refused with ENOENT, the second creates the file and returns 3, info succeeds, and then the allocation fails. The caller gets the exception, handle 3 is never closed, and an empty OUT.TXT stays behind although the program never had a file to write to. With the allocation placed first, the same shortage of memory throws before any host call, so there is no handle 3 and no OUT.TXT.

So I construct the OutputFile at the start of open, with handle_ at -1, and store the host's answer straight into it. The -1 already means a closed file to close() and the destructor, so the half-prepared object is safe to destroy at any point and needs no new state. Once handle_ holds 3, the object's own destructor closes it on every way out. The constructor keeps its signature, and is_device_ and identity_ are assigned after info has answered. They are ordinary non-const members, and open is a static member, so it may set them.

I considered two other ways. A try block around the allocation would close the handle, but the created file would still be left behind, and open would have one more hand-written close. A small guard class in this file would own the handle between the two steps, yet it would duplicate what OutputFile's destructor does and would need a release step just before the return. Using the real owner from the start needs neither.

The refused info call deserves care, because its order of events should not change. Take handle 3 and an info call that returns -1 with EIO. Today the handle is closed with a separate ignored variable, and code_for_write_open then receives EIO. In the new code I reset the pointer before raising, so the destructor closes handle 3 once, again with its own ignored variable, and error still holds EIO when the code is worked out. The caller sees the same failure, and the host sees the same calls in the same order.

The attempts to open, create and open again move into a file-local function, open_or_create, which returns the handle or a negative value with error filled in. Their sequence does not change, including the retry after EEXIST. I keep raise_failure in open rather than in that helper, because a Failure carries the location of its raising call. A refused open and a refused info call therefore still come from two distinct sites. The location numbers themselves may differ in the new build, but they are only promised to be stable within one build.

The closing side has a related awkwardness. The destructor, fail() and close() each write out how a handle is given up, and they do it in different orders. close() copies handle_, sets it to -1 and then calls the host, while fail() calls the host first and sets -1 afterwards, with a comment warning that this must happen before raising. Now that open relies on the mark as well, I want one rule: close_handle sets the mark first, through std::exchange, and then calls the host. It returns whether the close succeeded and passes the errno value back.

For close() the result is the same as before. If the host refuses to close handle 3 with ENOSPC, handle_ is already -1, code_for_transfer gets ENOSPC together with is_device_, and the destructor later finds nothing to close. In fail() the original error is still the one that gets raised, because the error from the close goes into ignored. std::exchange needs the utility header, so that include comes along.

There is a small cost: a refused opening now allocates and frees an OutputFile that it never uses. Compared with the host calls that is probably negligible, and refused openings should be rare. The one difference a caller could observe is the order of failures, since a memory shortage now shows before a refusal by the host would. I consider that the better order, because nothing on disk has been touched at that point.

A test should use a small FileHost that records its calls. If its info call throws, exactly one close of the given handle should be recorded, where today there is none. If info returns -1, there should also be exactly one close, and the code should match the reported errno. Making operator new fail for the object should leave the record empty, with no open and no creation. Finally, a refused host close should raise from close() and leave is_open() false, with no second close when the object is destroyed.

@@ -2,20 +2,34 @@
  * Bytes gather in the buffer and reach the host through write_out(), which put() calls when a
  * further byte finds the buffer full and close() calls once at the end. Opening never shortens an
  * existing file; the first write-out does that. A host failure during a write-out goes through
- * fail(), and handle_ at -1 is the mark of a closed file that close() and the destructor test.
+ * fail(), and handle_ at -1 is the mark of a file without an open handle, which close() and the
+ * destructor test. open() makes the object with that mark before it asks the host for anything, so
+ * a handle has an owner from the moment the host gives it out; close_handle() puts the mark back.
  */
 #include "textio/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/failure.h"
 #include "textio/host_error.h"
 
 namespace unitlearn {
 
-std::unique_ptr<OutputFile> OutputFile::open(FileHost& host, const std::string& host_path) {
-  int error = 0;
+namespace {
+
+// Closes the handle that `handle` holds and leaves -1 there: true, or false with `error` set.
+// The -1 is stored before the host call, so that a failing close does not lead anyone to close
+// the handle a second time.
+bool close_handle(FileHost& host, int& handle, int& error) {
+  const int closing = std::exchange(handle, -1);
+  return host.close(closing, &error) == 0;
+}
+
+// A handle for writing to `host_path`, the file being created when it is missing; a negative
+// value with `error` set when the host refuses.
+int open_or_create(FileHost& host, const std::string& host_path, int& error) {
   int handle = host.open(host_path, FileHost::OpenMode::kWrite, &error);
   if (handle < 0 && error == ENOENT && directory_part_exists(host, host_path)) {
     // Missing: made at once, so the file exists (empty) from the opening on.
@@ -26,17 +40,28 @@
       handle = host.open(host_path, FileHost::OpenMode::kWrite, &error);
     }
   }
-  if (handle < 0) raise_failure(code_for_write_open(error, host, host_path));
+  return handle;
+}
+
+}  // namespace
+
+std::unique_ptr<OutputFile> OutputFile::open(FileHost& host, const std::string& host_path) {
+  // Allocated before the first host call: when memory runs out here, no file has been created and
+  // no handle is open. What the host tells about the file is filled in below.
+  std::unique_ptr<OutputFile> file(new OutputFile(host, -1, false, FileIdentity{}));
+  int error = 0;
+  file->handle_ = open_or_create(host, host_path, error);
+  if (!file->is_open()) raise_failure(code_for_write_open(error, host, host_path));
   HostFileInfo info;
-  if (host.info(handle, &info, &error) != 0) {
-    // No OutputFile owns the handle yet, so it must be closed here; `error` keeps the reason for
-    // the code raised below.
-    int ignored = 0;
-    host.close(handle, &ignored);
+  if (host.info(file->handle_, &info, &error) != 0) {
+    // The destructor closes the handle and drops any refusal of that; `error` keeps the reason
+    // for the code raised here.
+    file.reset();
     raise_failure(code_for_write_open(error, host, host_path));
   }
-  return std::unique_ptr<OutputFile>(
-      new OutputFile(host, handle, !info.is_regular, info.identity));
+  file->is_device_ = !info.is_regular;
+  file->identity_ = info.identity;
+  return file;
 }
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& host_path) {
@@ -49,15 +74,14 @@
 OutputFile::~OutputFile() {
   if (handle_ >= 0) {
     int ignored = 0;
-    host_.close(handle_, &ignored);
+    close_handle(host_, handle_, ignored);
   }
 }
 
 void OutputFile::fail(int error) {
   int ignored = 0;
-  host_.close(handle_, &ignored);
-  // Raising before this would let the destructor close the same handle again.
-  handle_ = -1;
+  // Raising before this would leave the handle to the destructor and the file marked as open.
+  close_handle(host_, handle_, ignored);
   filled_ = 0;
   raise_failure(code_for_transfer(error, is_device_));
 }
@@ -97,12 +121,8 @@
 void OutputFile::close() {
   if (handle_ < 0) return;
   write_out();
-  int handle = handle_;
-  // Cleared before the host call, so that a failing close does not lead the destructor to close
-  // the handle a second time.
-  handle_ = -1;
   int error = 0;
-  if (host_.close(handle, &error) != 0) raise_failure(code_for_transfer(error, is_device_));
+  if (!close_handle(host_, handle_, error)) raise_failure(code_for_transfer(error, is_device_));
 }
 
 }  // namespace unitlearn
